find_path() can report success with a route that does not begin at the start face. When the way to the target passes more faces than ManifoldRoute can hold, the beginning is silently dropped and only the last stretch is handed over, so a party would be sent towards a point far from where it stands. A route that does not fit should count as a failed search instead: the result is false and the route's length is 0, whatever the route costs. Routes that fit must keep the faces, points and result they have today.

Once the target has been stamped, find_path() follows the parents back from it and collects them in a local array called chain, with the target at index 0. It then sets route.length to the smaller of chain_length and ManifoldRoute::kMaxFaces, and copies that many entries in reverse order. The capacity of the route is 1024 faces, while the chain can hold kMaxParentSteps + 1, which is 8192.

The fault lies in how these two limits meet. The copy reads chain from index route.length - 1 down to 0, and index 0 is the target. If the chain is longer than 1024 entries, the ones left out are those with the highest indices, and these are the faces nearest the start. The cut therefore removes the beginning of the route, which is the part that a walker needs first.

Nothing tells the caller about the cut. After the copy the function returns best < kCheapRoute, which looks only at the f values of the search. A shortened route with a low enough f gives true, just as a whole one does. The header describes a route as the faces from the start to the target, so a true result with a missing start breaks that description.

Take a way of 1025 faces. The chain has the target at index 0 and the start at index 1024, route.length becomes 1024, and route.faces[0] is chain[1023], the second face of the way. With 1500 faces, route.faces[0] is again chain[1023], but now the first 476 faces are gone. route.points[0] is then normally the midpoint of an edge deep inside the way, not of an edge of the start face.

There is a second limit of the same sort. The parent walk ends either at the start or when chain is full, and the code after the loop does not check which of the two happened. For a way of more than 8192 faces the start is not even collected. The cut to 1024 hides this, because so long a way loses its beginning in any case.

The party code calls find_path() and keeps its result in a variable named found, and the benchmark counts true results. Both treat the returned bool as the answer. A party that gets a shortened route probably heads straight for the first point in it, across ground that the search never checked. A refusal is something a caller of this function already has to deal with, so I want this case to become one.

I considered keeping the first 1024 faces instead of the last. The party could at least set out in the right direction, but the last entry would no longer be the target, and its point would no longer be the target's centre. A caller would need an extra signal to know that it has to search again, and ManifoldRoute has no field for one. Enlarging kMaxFaces belongs to the header and would only move the limit.

So the route is handed over whole or not at all. I count the faces before writing any of them. count_route_faces() starts at 1 for the target and follows the parents until it meets the start. If the count already equals ManifoldRoute::kMaxFaces and the current face is still not the start, it returns 0. Zero is safe as the failure value, because a real route always contains at least the target.

The bound needs care at its edge. For a way of exactly 1024 faces the count goes from 1023 to 1024 on the same step that reaches the start, the loop condition ends the walk, and the result is 1024. For 1025 faces the count is 1024 while the current face is still one step short of the start, so the result is 0. The walk never follows more than 1023 parents, so kMaxParentSteps has no purpose left and goes away.

With the length known in advance, the intermediate array is unnecessary. write_route() puts the target and its centre into the last slot and works towards index 0, storing the parent and the point where the parent is left. This saves 8192 integers on the stack, but the main gain is that the decision to refuse stands before the first write to route.faces or route.points. The file no longer names std::array itself, so its include can go, and the helpers' vector parameters justify including the vector header.

An ordinary route must come out as it does now. For faces 2, 5 and 9, the present code collects 9, 5, 2 and reverses them to 2, 5, 9. The new code stores 9 at index 2, then its parent 5 at index 1, then 5's parent 2 at index 0. Point 0 is still the midpoint between 2 and 5, point 1 the one between 5 and 9, and point 2 the centre of 9, provided those sides have edges.

The choice of the side to leave by moves into leaving_point() without a change in its rule: if several sides lead to the next face the last one wins, and a side without an edge gives the face's centre. A search from a face to itself also keeps its result. The count stays 1, the loop that stores parents does not run, and the route is that face with its own centre.

The cost check after the copy stays where it is. A whole route that is too dear is still filled in while the result is false, as the comment there says. Only the combination of too dear and too long differs: today it leaves the last 1024 faces in the route, and afterwards it leaves length 0. I think that is right, since a tail without its beginning is no more useful beside a false result than beside a true one.

A test should use a single row of faces, where only one way exists, and check both sides of the limit. With cheap sides, 1024 faces must give true, length 1024, the start at index 0 and the target at index 1023. One more face must give false and length 0. Running the long case with a route object that already holds a short result would also pin down that the old length does not survive. The existing small-map checks should cover the ordinary routes.

@@ -5,10 +5,12 @@
  * find_path() keeps its state in the faces' stamps and parents and in open_list, so two searches
  * must not run on one manifold at the same time. A rising generation number makes old stamps stale
  * without clearing them.
+ * A route is handed over whole or not at all: when it has more faces than a ManifoldRoute holds,
+ * find_path() fails and leaves a route of length 0.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "resources/bodies/manifold.h"
 
@@ -31,7 +33,6 @@
 // just dear.
 constexpr float kKindPenalty = 10000.0f;
 constexpr float kCheapRoute = 10000.0f;
-constexpr int32_t kMaxParentSteps = 8191;
 
 struct SearchShape {
     float weight;  // share of the estimate that g keeps
@@ -65,6 +66,56 @@
 
 // Zero when the two directions are parallel; (1,0) with (0,1) gives 1.
 float cross_xy(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Counts the faces from `start` to `target`, both included, by following the parents back from the
+// target. Returns 0 when there are more than a ManifoldRoute holds; a real route has at least one.
+int32_t count_route_faces(const std::vector<ManifoldFace>& faces, int32_t start, int32_t target)
+{
+    int32_t count = 1;
+    int32_t current = target;
+    // The start is its own parent, so the test for it has to end the walk.
+    while (current != start) {
+        if (count == ManifoldRoute::kMaxFaces)
+            return 0;
+        current = faces[static_cast<size_t>(current)].parent;
+        ++count;
+    }
+    return count;
+}
+
+// The point where a route leaves `face` for the face `next`: the midpoint of the edge between them,
+// or the centre of `face` when that side has no edge.
+core::Vec3 leaving_point(const ManifoldFace& face, int32_t next, const std::vector<ManifoldEdge>& edges)
+{
+    size_t side = 0;
+    for (int32_t i = 0; i < face.count; ++i) {
+        if (face.neighbour[static_cast<size_t>(i)] == next)
+            side = static_cast<size_t>(i);
+    }
+    return face.edge[side] >= 0 ? edges[static_cast<size_t>(face.edge[side])].midpoint : face.centre;
+}
+
+// Fills in the route that the parents describe. False, with length 0 and no face written, when it
+// does not fit: cut short it would lack its start or its target and still look like a route.
+bool write_route(const Manifold& manifold, int32_t start, int32_t target, ManifoldRoute& route)
+{
+    const std::vector<ManifoldFace>& faces = manifold.faces;
+    route.length = count_route_faces(faces, start, target);
+    if (route.length == 0)
+        return false;
+    const size_t last = static_cast<size_t>(route.length - 1);
+    route.faces[last] = target;
+    route.points[last] = faces[static_cast<size_t>(target)].centre;
+    // The parents run from the target back, so the route is filled from its end: 9, 5, 2 is stored
+    // as 2, 5, 9.
+    for (size_t j = last; j > 0; --j) {
+        const int32_t next = route.faces[j];
+        const int32_t parent = faces[static_cast<size_t>(next)].parent;
+        route.faces[j - 1] = parent;
+        route.points[j - 1] = leaving_point(faces[static_cast<size_t>(parent)], next, manifold.edges);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +218,8 @@
 
 // A* over face centres. A face is stamped with its parent when first seen,
 // even over a side too dear to take, and is never reopened: the first route
-// found to a face is the one kept.
+// found to a face is the one kept. A target that is reached only by more
+// faces than the route holds counts as not found.
 bool Manifold::find_path(int32_t start, int32_t target, ManifoldRoute& route, const ManifoldKindFilter& kinds,
                          bool long_search)
 {
@@ -245,35 +297,9 @@
     if (faces[static_cast<size_t>(target)].visit_stamp <= generation)
         return false;
 
-    // The route: parents back from the target, then forwards.
-    std::array<int32_t, kMaxParentSteps + 1> chain;
-    int32_t chain_length = 0;
-    int32_t current = target;
-    chain[static_cast<size_t>(chain_length++)] = current;
-    // The start is its own parent, so the test for it has to end the walk. The length limit keeps
-    // the writes inside the array.
-    while (current != start && chain_length <= kMaxParentSteps) {
-        current = faces[static_cast<size_t>(current)].parent;
-        chain[static_cast<size_t>(chain_length++)] = current;
-    }
-    route.length = std::min(chain_length, ManifoldRoute::kMaxFaces);
-    // The chain runs from the target back: 9, 5, 2 becomes 2, 5, 9.
-    for (int32_t j = 0; j < route.length; ++j)
-        route.faces[static_cast<size_t>(j)] = chain[static_cast<size_t>(route.length - 1 - j)];
-    for (int32_t j = 0; j + 1 < route.length; ++j) {
-        const ManifoldFace& face = faces[static_cast<size_t>(route.faces[static_cast<size_t>(j)])];
-        const int32_t next = route.faces[static_cast<size_t>(j + 1)];
-        size_t side = 0;
-        for (int32_t i = 0; i < face.count; ++i) {
-            if (face.neighbour[static_cast<size_t>(i)] == next)
-                side = static_cast<size_t>(i);
-        }
-        route.points[static_cast<size_t>(j)] = face.edge[side] >= 0
-                                                   ? edges[static_cast<size_t>(face.edge[side])].midpoint
-                                                   : face.centre;
-    }
-    // The chain holds at least the target, so the length is never 0 here.
-    route.points[static_cast<size_t>(route.length - 1)] = goal_centre;
+    // The target was reached, but a route that does not fit is refused whatever it costs.
+    if (!write_route(*this, start, target, route))
+        return false;
     // `best` is the highest f from which the search went on. A long search may pass 10000 and
     // still reach the target; the route is then filled in but the result is false.
     return best < kCheapRoute;
